The planner service tests run the plan command as a child process, but a failure of that run is hard to trace. A process that cannot be started crashes the test program. An end by signal shows up only as status -1, and unreadable output loses its text. A command the shell never ran can pass for a usage error. The usage-error checks and the unreachable-service check also fail without context. Such failures should stop at their cause and say what happened, so a maintainer can tell a broken setup from a planner fault. What the tests expect of the planner stays as it is.

run_plan is the bridge between these tests and the command line program, so its failure paths decide how readable a broken run is. At present it has almost none. The result of popen goes straight into the fread loop, pclose is folded into a single conditional expression, and each output line is handed to parse_json without a look at the outcome. In a healthy run none of this matters. In an unhealthy one the cause is dropped before any expectation gets to see it.

The popen call is the plainest case. When the pipe or the child cannot be created, it returns a null pointer, and fread on a null stream is undefined behaviour, most likely a crash that takes the remaining tests with it. I want an exception there instead, because googletest normally reports an exception as the failure of that one test and goes on. std::system_error fits well, since it carries errno and appends the system's text to my message. The same type serves when pclose returns -1, which is no wait status at all and today turns into status -1.

An end by signal deserves separate treatment. WIFEXITED is false for it, so the status becomes -1 and the signal number is thrown away. Suppose the child dies of signal 11 before it writes anything: a check for status 0 then prints -1 and an empty error text. With the new code the status is still -1, but a failure beside it names signal 11, its description from strsignal and the captured standard error. If the shell stays between the test and the program, it probably reports 128 plus the signal number as a normal exit code, and that number already reaches the check as it is.

Output that is not JSON is the next loss. parse_json does not throw; it returns a discarded value, and the original line is gone. Take status 0 and the output "{}" followed by a second line "oops". Today r.lines holds an empty object and a discarded value, and a later check complains about the discarded value without ever showing "oops". With the new code the vector has the same two entries, but a failure names r.lines[1], gives its length as 4 bytes and quotes the text.

I restrict that report to runs with status 0. A run that ends with a usage error may print plain help text on standard output, and the checks for status 2 say nothing about that, so treating such text as a failure would add a demand the program never agreed to. For a successful run the tests read the lines as JSON anyway, so the report asks for nothing new. I also quote only the first 200 bytes, because a reply can be very long and would bury the rest of the log. The cut may split a multibyte character, which I accept in a diagnostic.

There is a quieter problem with the error file. The command ends in a redirection to plan.err, and if the shell cannot create that file, it never runs the program. read_text gives empty text for a file that cannot be opened, so nothing points to the cause. Worse, the shell leaves with a nonzero status of its own, and as far as I know dash uses 2, which is exactly what the usage-error checks expect. Such a check could pass although the program never started.

Looking for the file after the run settles this, but only if it cannot be left over from before. The same data folder serves several runs in one test, so an earlier plan.err would satisfy the test for existence and also supply stale text. I therefore remove the file before popen. std::filesystem::remove is content when there is nothing to remove, so the first run needs no special case. Once the redirection succeeds the file exists even if the program writes nothing to it, so a silent run is not mistaken for a missing one.

Outside run_plan, two spots fail without context. The usage-error checks take .status from a temporary result, so the error text that would explain a wrong status is discarded with it. Keeping both results in named variables lets the checks print that text. The expected status remains 2 in both.

The unreachable-service check has a bare FAIL() for the case where plan_task returns. I would rather see the returned plan there, since it tells at once whether something answered on the released port. The handler for KickedOutError likewise omits the message of the exception, so it should print e.what(). The order of the handlers can stay, though it does not decide which one runs, because neither the kicked-out type nor the planner's own error derives from the other.

I considered putting the diagnostics into CliResult::err instead, since several checks already print it. That would mix the harness's words with the program's standard error, which the tests search for exact messages. ADD_FAILURE keeps the two apart and works in a function that returns a value, whereas the fatal macros need a void function. No separate test of the harness seems worthwhile; the existing cases pin the normal path, including an empty standard output and a reply of 200,000 characters.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace zelvo;
 using zelvo::testing::LocalPeer;
@@ -55,6 +59,9 @@
 // order. The parent of `data` must exist, because the error output is written there; `data` itself
 // is not created here. `env` goes into the command unquoted so that the shell reads it as
 // NAME=value assignments for this run.
+// A command that could not be run at all throws, which ends the test with the reason. An end by
+// signal, and a line that is not JSON in a run with status 0, are reported as test failures here,
+// where the signal and the text of the line are still known.
 CliResult run_plan(const ServiceProcess& service, const std::string& token, const std::filesystem::path& data,
                    const std::vector<std::string>& args, const std::string& env = {}) {
   // Standard error lands beside the data directory, not in it, and a later run with the same
@@ -65,23 +72,44 @@
                     " --data-dir " + quote(data.string()) + " plan";
   for (const std::string& a : args) cmd += " " + quote(a);
   cmd += " 2>" + quote(err.string());
+  // A file left by an earlier run with the same `data` would pass for the output of this one.
+  std::filesystem::remove(err);
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start the plan process");
   std::string out;
   std::array<char, 4096> buf{};
   // Output is drained to its end before pclose, so a reply larger than the pipe's capacity cannot
   // block the child. Standard error goes to a file, which leaves no second pipe to empty.
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
   const int st = ::pclose(p);
+  // -1 is not a wait status: the child could not be waited for, and its end is unknown.
+  if (st == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the plan process");
+  // The shell creates the file before it starts the command. Without the file the exit code is the
+  // shell's own, which could be taken for the 2 of a usage error.
+  if (!std::filesystem::exists(err))
+    throw std::runtime_error("the shell did not run the plan command: it could not create " + err.string());
   // pclose returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after a
   // normal exit. The error file is read here because the child has ended and its text is complete.
   CliResult r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}, zelvo::testing::read_text(err)};
+  // The status -1 alone would not tell which signal it was.
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "the plan process was ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st))
+                  << "), standard error:\n" << r.err;
+  }
   std::size_t pos = 0;
   while (pos < out.size()) {
     const std::size_t eol = out.find('\n', pos);
     // For a last line without a newline `eol` is npos; the length then is a huge number that
     // substr cuts to what is left. With "{}\n{}" the first round takes two characters and moves
     // `pos` to 3, the second takes the rest and ends the loop.
-    r.lines.push_back(parse_json(out.substr(pos, eol - pos)));
+    const std::string line = out.substr(pos, eol - pos);
+    r.lines.push_back(parse_json(line));
+    // The discarded value keeps its place, so the indexes of the other lines stay right. A run that
+    // failed may print plain text such as a usage message; only a successful one owes JSON.
+    if (r.status == 0 && r.lines.back().is_discarded()) {
+      ADD_FAILURE() << "r.lines[" << r.lines.size() - 1 << "] cannot be read as JSON (" << line.size()
+                    << " bytes), it begins: " << line.substr(0, 200) << "\nstandard error:\n" << r.err;
+    }
     pos = eol == std::string::npos ? out.size() : eol + 1;
   }
   return r;
@@ -173,10 +201,12 @@
   EXPECT_EQ(tasks[1]["keep_alive"], false);
 
   // bad arguments are usage errors
-  EXPECT_EQ(run_plan(service, token, data, {}).status, 2);
+  const CliResult no_request = run_plan(service, token, data, {});
+  EXPECT_EQ(no_request.status, 2) << no_request.err;
   // "[1]" is valid JSON but not an object, so the value is refused as a usage error with status 2,
   // distinct from the status 1 of a failed call.
-  EXPECT_EQ(run_plan(service, token, data, {"--env", "[1]", "x"}).status, 2);
+  const CliResult bad_env = run_plan(service, token, data, {"--env", "[1]", "x"});
+  EXPECT_EQ(bad_env.status, 2) << bad_env.err;
 }
 
 // Scripted replies of a hostile or broken AI, written for one test.
@@ -330,10 +360,10 @@
   // A try block instead of EXPECT_THROW, because the message is checked as well. The kicked-out
   // type is caught first so that such an error cannot pass as an ordinary planner failure.
   try {
-    planner.plan_task("闲聊一下");
-    FAIL();
-  } catch (const webapi::KickedOutError&) {
-    FAIL() << "not a kicked-out session";
+    const Json plan = planner.plan_task("闲聊一下");
+    FAIL() << "no service is listening, yet plan_task returned " << plan.dump();
+  } catch (const webapi::KickedOutError& e) {
+    FAIL() << "an unreachable service was taken for a kicked-out session: " << e.what();
   } catch (const ai_planner::PlannerError& e) {
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
     // transport's own wording after it is left open.
